When code run during a first read of a mortal descriptor's `__qualname__` reads the same attribute, the outer read overwrites the cached text and leaks it. The text stored first should stay cached and be what the outer read returns, so nothing leaks.

For a mortal descriptor the present code assigns `text` to `d->d_qualname` without looking at what the field holds by then. That is only right if nothing filled the cache while the text was being built. The type's qualified name in `typeQual` probably comes from an attribute lookup that can run a metatype's own code, and that code may read `__qualname__` on this same descriptor. The nested read then fills the cache first, and the outer assignment drops the only pointer to an owned string.

Take a descriptor named `run` on a type whose qualified name is `Outer`, where the metatype reads the descriptor's `__qualname__` once during the lookup. The nested read stores string A, "Outer.run", and the cache owns one reference to it. Today the outer read builds string B with the same characters and stores it over A, so A's reference is never released. With the change the outer read finds A in place, frees B and returns A. If the metatype gives "Old" to the nested read and "New" to the outer one, the outer read returns "New.run" today and will return "Old.run", the same text that later reads get from the cache.

I could test `d_qualname` again just before the assignment. However, the immortal path already has the rule I want: a compare-exchange against null in which the first text wins. Sending both kinds of descriptor through it leaves one way to fill the cache. Only two steps still depend on the kind: making the text immortal beforehand, and setting a losing text's count back to 1. A mortal losing text already owns exactly one reference, so a plain `Kv_DECREF` frees it.

The winning path must now return `Kv_NEWREF(text)`, because a mortal text needs one reference for the cache and one for the caller. On an immortal text that increment does nothing. A test should use a metatype that re-enters once, then check that the outer read returns the very object the nested read got, and that repeating this with fresh descriptors leaves no strings behind.

@@ -159,29 +159,26 @@
     }
     KvObject *text = KvUnicode_FromFormat("%S.%S", typeQual.get(), d->d_name);
     if (text == nullptr) return nullptr;
-    // For a mortal descriptor the cache keeps the reference that came from formatting and the
-    // caller gets a second one; descrDealloc releases the cached one.
-    if (!KV_IS_IMMORTAL(self)) {
-        d->d_qualname = text;
-        return Kv_NEWREF(text);
-    }
     // The descriptor of a type every interpreter shares: interpreters under locks of their
     // own may fill it at once, and the text outlives the one that made it. It is immortal
-    // before anyone else can see it, and one text wins; the other, never shown, is freed.
-    _Kv_SetImmortal(text);
+    // before anyone else can see it.
+    const bool shared = KV_IS_IMMORTAL(self);
+    if (shared) _Kv_SetImmortal(text);
+    // A mortal descriptor may have been filled meanwhile too, by code that the lookup above ran.
+    // In both cases the first text stored wins; the other, never shown, is freed.
     KvObject *expected = nullptr;
     // On failure the exchange writes the winner's pointer into expected, and its acquire order
     // makes that text readable at once.
     if (!__atomic_compare_exchange_n(&d->d_qualname, &expected, text, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        // The count is set back to 1 because a decref has no effect on an immortal object, and the
-        // losing text would leak.
-        text->ob_refcount = 1;
+        // An immortal text has its count set back to 1, because a decref has no effect on an
+        // immortal object and the losing text would leak.
+        if (shared) text->ob_refcount = 1;
         Kv_DECREF(text);
         return Kv_NEWREF(expected);
     }
-    // No extra reference is taken for the caller: the text is immortal, so its count no longer
-    // matters.
-    return text;
+    // The cache keeps the reference that came from formatting and the caller gets a second one;
+    // descrDealloc releases the cached one. The count of an immortal text does not change.
+    return Kv_NEWREF(text);
 }
 
 }  // namespace
